The cycle watch shows how many ticks it has taken, but not how well the cycle was kept. It does not say when the watch fell behind and took several cycles at one wake-up, nor when the master reported a cycle sent without the clients' new outputs. Both matter when judging whether a machine can hold the cycle. Please show running counts of both at the end of each half-second line, and close the run with a summary that also gives the most ticks taken at once, including when the watch stops early. Exit statuses stay as they are.

After each wait on shm_sem_tick_ready, the watch locks the tick memory, adds tick_count to a running total, sets the field back to 0 and goes round again. The total is the only thing that survives the wake-up. The size of each individual count is lost, and previus_tick_alert, which lies in the same memory under the same mutex, is not looked at in this loop.

Those two values are what tells a healthy cycle from a struggling one. The shared header describes tick_count as the cycles since the client last took it, so a count above 1 means that further cycles ran before this client took the earlier one. The same header says that SHM_OUT_NOT_USED means the process-data mutex was busy and the frame went out without the clients' new outputs. A reader can partly guess the first from a total that grows by more than the 500 wake-ups of a step, but the total never shows the second.

Suppose four wake-ups find counts of 4, 1, 3 and 1, and the third also finds SHM_OUT_NOT_USED. Today they add 9 to ticks and leave no other trace. With the new accounting ticks still grows by 9, and there are also 2 late cycles, a maximum of 3 ticks at once and 1 skipped output. The 4 at the start is deliberately not counted as late.

That first count needs care because it may hold cycles that ran before the watch started waiting, and its alert may belong to such a cycle. Blaming the watch for them would make a good run look bad. So the first wake-up that finds a tick only contributes to ticks, as it does now, and the judging begins with the next one. The price is that a real delay at the very first wake-up goes uncounted, which I accept for a number that can be trusted afterwards.

A count of 0 is the other awkward case. The semaphore can be posted for a cycle whose tick the client has already taken while answering the previous post. For counts of 2 and then 0, the total grows by 2, one cycle is late, and the second wake-up must add nothing. Without that rule it would subtract one late cycle, and it would count the same alert a second time, because previus_tick_alert still describes the cycle already seen. I therefore return early when the count is not positive, after adding it to ticks so that the total stays what it is today.

The skipped-output figure is a lower limit. The memory keeps only the alert of the last cycle, so when three cycles are taken together the alerts of the first two are gone. I cannot recover them from the client side, so I say this in the comment beside the counter rather than suggest an exact count. The watch itself takes the process-data mutex twice per step, so it may be the cause of some of these alerts.

I considered measuring the time between wake-ups with the monotonic clock instead. That would need the master's cycle time to be interpreted, and the watch has no such value at hand in this loop, whereas the master's own count already expresses the delay in cycles. I keep the figures together in one small struct, since ticks, the late cycles and the maximum are all derived from the same count and should be updated in one place.

The new columns go at the end of the half-second line, so the existing fields keep their order and format for anyone who reads them by eye or by script. They are running totals, like ticks beside them. The summary is needed on all three ways out of the loop: when no tick comes for a second or the master reports -1, the counts of the unfinished step have not been printed yet, and those are probably the most interesting ones. It follows the existing message, and the statuses 1 and 0 are untouched. In the -1 case it is printed while tick_mutex is still held, as the message before it already is. A run of 0 seconds, silent until now, prints a summary of zeros.

A test should pin down the accounting through the printed output: counts of 4, 1, 3, 1 as above, a 2 followed by a 0 with the alert still set, and an alert on the first tick alone, which must leave the skipped outputs at 0. It should also check that a -1 gives the stop message, then the summary, then status 1, and that the -1 does not reach the total.

@@ -2,8 +2,11 @@
 // Each tick it takes the count as a client does; every half second it steps
 // the drive's control word (shutdown, switch on, enable operation) and
 // writes a counter to the I/O module's outputs, and prints the ticks taken,
-// the drive's status word and the outputs it wrote. Ends with status 1 when
-// no tick comes for a second or the master reports a stop (tick -1).
+// the drive's status word, the outputs it wrote, the cycles it was late for
+// and how often it found that the master had sent without the clients' new
+// outputs. A last line sums up the run, also one that ends early. Ends with
+// status 1 when no tick comes for a second or the master reports a stop
+// (tick -1).
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -32,6 +35,39 @@
     close(fd);
     return p == MAP_FAILED ? nullptr : static_cast<Region*>(p);
 }
+
+// What the tick memory told over the run.
+struct Tick_Tally {
+    long ticks = 0;
+    long late_cycles = 0;      // cycles that ran before the tick ahead of them was taken
+    long most_at_once = 0;     // the largest count one wake-up took
+    long outputs_skipped = 0;  // at least: only the last cycle's alert is kept
+    bool started = false;
+
+    // The count and the alert one wake-up found. The first tick may bring
+    // cycles from before the watch: they count as ticks and nothing else.
+    void take(int32_t count, Master_Alerts alert)
+    {
+        ticks += count;
+        if (count <= 0)
+            return;  // the wake-up before took this cycle and its alert
+        if (!started) {
+            started = true;
+            return;
+        }
+        late_cycles += count - 1;
+        if (count > most_at_once)
+            most_at_once = count;
+        if (alert == SHM_OUT_NOT_USED)
+            ++outputs_skipped;
+    }
+
+    void print_summary() const
+    {
+        std::printf("[ecm_cycle_watch] run: ticks %ld  late cycles %ld  most ticks at once %ld  outputs skipped %ld\n",
+                    ticks, late_cycles, most_at_once, outputs_skipped);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +82,7 @@
     Robust_Mutex pdo_mutex(&pdo->shm_mutex, "pdo");
     Robust_Mutex tick_mutex(&tick->shm_mutex, "tick");
     const uint16_t controls[] = {0x0080, 0x0006, 0x0007, 0x000F};
-    long ticks = 0;
+    Tick_Tally tally;
     for (int step = 0; step < seconds * 2; ++step) {
         const uint16_t control = controls[step < 3 ? step : 3];
         {
@@ -58,14 +94,16 @@
         for (int i = 0; i < 500; ++i) {
             if (wait_semaphore_until(&tick->shm_sem_tick_ready, Deadline::after_ns(1000000000)) != 0) {
                 std::printf("[ecm_cycle_watch] no tick for a second\n");
+                tally.print_summary();
                 return 1;
             }
             std::lock_guard<Robust_Mutex> lock(tick_mutex);
             if (tick->tick_count == -1) {
                 std::printf("[ecm_cycle_watch] the master stopped the cycle\n");
+                tally.print_summary();
                 return 1;
             }
-            ticks += tick->tick_count;
+            tally.take(tick->tick_count, tick->previus_tick_alert);
             tick->tick_count = 0;
             tick->client_started_cyclic_op = 1;
         }
@@ -74,8 +112,10 @@
             std::lock_guard<Robust_Mutex> lock(pdo_mutex);
             status = static_cast<uint16_t>(pdo->shm_buf_in[DRIVE_BYTE] | (pdo->shm_buf_in[DRIVE_BYTE + 1] << 8));
         }
-        std::printf("[ecm_cycle_watch] ticks %6ld  control word 0x%04x  status word 0x%04x  I/O outputs 0x%02x\n",
-                    ticks, control, status, step & 0xFF);
+        std::printf("[ecm_cycle_watch] ticks %6ld  control word 0x%04x  status word 0x%04x  I/O outputs 0x%02x"
+                    "  late cycles %ld  outputs skipped %ld\n",
+                    tally.ticks, control, status, step & 0xFF, tally.late_cycles, tally.outputs_skipped);
     }
+    tally.print_summary();
     return 0;
 }
